When a PKI header is refused because the sender's user ID, the transaction ID or the sender nonce has an unacceptable size, the extended error text says only that the field is invalid. An operator can't tell an identifier that is too short or too long from a damaged encoding, though the first is usually a configuration matter at the peer.

For a non-empty value outside the size limits, the error text should also state the size received and the sizes allowed. The existing wording should stay as its beginning. Returned statuses, failure bits and which headers are accepted must not change.

Three header fields go through `readTaggedOctetString`: the user ID under tag 2, the transaction ID under tag 4 and the peer's nonce under tag 5. Each caller passes a minimum and `CMP_MAX_ID_SIZE`, which is 64, and turns any error into one fixed text through `fail`. The helper returns only a status, so by the time the text is chosen nobody knows whether the length was out of bounds or the encoding was broken.

The two causes need different reactions. A 3-byte transaction ID means that the peer is set up or written in a way these limits don't allow, and the cure is at the peer. A wrong inner tag or a truncated message points to corruption or a faulty encoder. Size limits are also something an operator can't guess from "Invalid transaction ID in PKI header", so the numbers belong in the text.

The helper therefore needs a second result, which I call `refusedLength`. Putting the announced size into the existing `length` output is tempting, but for the nonce that pointer is `&protocolInfo->recipNonceSize`. A refused 100-byte nonce would then leave 100 in the record as the size of a 64-byte buffer. The asn1 readers set their output integers to 0 first, and I don't want to disturb what a failed read leaves there. A separate output that the record never sees avoids the question.

I look up the size only after `readOctetStringTag` has failed. Reading the OCTET STRING header first and checking the bounds by hand would also work, but it would put a new step in front of every successful read and might change which status a damaged field gives. With the lookup on the failure path, a good header takes the same reads as before, and a bad one still returns the status that the original read produced.

Looking again takes some care, because stream errors are latched and every later call returns the latched one. `refusedStringLength` clears the error, seeks back to the position noted before the string and reads just the header with `readOctetStringHole`. It then clears whatever the second look may have latched and sets the original status again. A caller that tests the stream afterwards therefore still finds it in error with the first status. The buffer position may differ, but `stell` gives 0 for a stream in error, so that shouldn't matter to anyone.

The size is reported only when it explains the refusal. If the announced length lies within the bounds, the read failed for another reason, such as missing data, and the result is 0. The same holds if the second look fails because the inner tag is wrong, or if the length is indefinite. I ask `readOctetStringHole` for at least one byte, so an empty string also gives 0 and keeps the plain text. That lets 0 mean "nothing to report" without a further flag. A failure in the outer wrapper returns before any of this, with `refusedLength` already set to 0.

Take a transaction ID encoded as A4 05 04 03 followed by three bytes. `MIN_TRANSID_SIZE` is 4, so the read fails today and the text is "Invalid transaction ID in PKI header". Under the new lines the second look finds 3, which is below 4, and the text becomes "Invalid transaction ID in PKI header: length is 3 bytes, allowed are 4 to 64". The failure bit is 0x2000 in both cases. A 100-byte nonce likewise gives "Invalid sender nonce in PKI header: length is 100 bytes, allowed are 4 to 64", with 0x40000 as now.

For the text I add `failLength` beside `fail`. It delegates to `fail` when there is no size to report, so those refusals keep their exact wording. Otherwise it sets the failure bit under the same condition and formats the numbers as arguments, with the field's text still passed under "%s". I could let `fail` take a format and arguments, but its other callers pass complete sentences, and the guarantee that a percent sign is never read as a format is worth keeping. The comment on `fail` has to mention the second route.

The visible difference is confined to the extended error text. Code that compares the whole text for a wrongly sized field would notice it, while code that looks for the present sentence at the start would not. I still have to check whether any test makes the exact comparison. `readPkiHeader` keeps its signature, so its caller in the message reader and the fuzz support are unaffected.

A test should send each of the three fields one byte below its minimum and at 65 bytes, and check the status, the failure bit and the numbers in the text. It should also send a field with a wrong inner tag, one with an acceptable length but truncated content, and an empty one, and expect the plain sentence each time. For the nonce, it is worth checking that `recipNonceSize` doesn't hold the refused size afterwards. Values of exactly 4 and 64 bytes should still be accepted for the transaction ID and the nonce.

@@ -17,8 +17,9 @@
 inline constexpr int32_t MIN_TRANSID_SIZE = 4;
 inline constexpr int32_t MIN_NONCE_SIZE = 4;
 
-// Each refusal in readPkiHeader, readSenderKID and readTransID goes through here, so that the
-// status, the error text and the failure bit are set together. A failInfo of 0 would leave a bit
+// Each refusal in readPkiHeader, readSenderKID and readTransID goes through here, some by way of
+// failLength below, or is completed there in the same manner, so that the status, the error text
+// and the failure bit are set together. A failInfo of 0 would leave a bit
 // recorded earlier untouched. The text is passed as an argument to "%s", so a percent sign in it
 // is never read as a format.
 [[nodiscard]] int32_t fail(CmpProtocolInfo* protocolInfo, ErrorInfo* errorInfo, int32_t status,
@@ -27,16 +28,52 @@
   retExt(status, errorInfo, "%s", text);
 }
 
-// [n] EXPLICIT OCTET STRING of minLength..maxLength bytes.
+// As fail, for a value that readTaggedOctetString refused. A refusedLength other than 0 is the
+// reason for the refusal, so the text goes on to name it and the bounds it violates.
+[[nodiscard]] int32_t failLength(CmpProtocolInfo* protocolInfo, ErrorInfo* errorInfo,
+                                 int32_t status, int32_t failInfo, const char* text,
+                                 int32_t refusedLength, int32_t minLength) noexcept {
+  if (refusedLength == 0) return fail(protocolInfo, errorInfo, status, failInfo, text);
+  if (failInfo != 0) protocolInfo->pkiFailInfo = failInfo;
+  retExt(status, errorInfo, "%s: length is %d bytes, allowed are %d to %d", text, refusedLength,
+         minLength, CMP_MAX_ID_SIZE);
+}
+
+// Looks again at the OCTET STRING at stringPos, whose reading failed with status. Returns the
+// length it announces if that is outside the bounds, or 0 if the length doesn't explain the
+// failure. An empty string gives 0 too. The stream is left with status latched.
+[[nodiscard]] int32_t refusedStringLength(Stream* stream, int32_t stringPos, int32_t minLength,
+                                          int32_t maxLength, int32_t status) noexcept {
+  int32_t announced = 0;
+  sClearError(stream);
+  int32_t probeStatus = sseek(stream, stringPos);
+  if (statusOK(probeStatus)) {
+    probeStatus = readOctetStringHole(stream, &announced, 1, TAG_DEFAULT);
+  }
+  // The second look may have latched an error of its own, which must not replace the first one.
+  sClearError(stream);
+  sSetError(stream, status);
+  if (statusError(probeStatus) || announced == LENGTH_INDEFINITE) return 0;
+  return announced < minLength || announced > maxLength ? announced : 0;
+}
+
+// [n] EXPLICIT OCTET STRING of minLength..maxLength bytes. *refusedLength is for failLength: the
+// string's length if the string was refused for it, else 0.
 [[nodiscard]] int32_t readTaggedOctetString(Stream* stream, int32_t tag, uint8_t* buffer,
-                                            int32_t* length, int32_t minLength,
-                                            int32_t maxLength) noexcept {
+                                            int32_t* length, int32_t minLength, int32_t maxLength,
+                                            int32_t* refusedLength) noexcept {
+  *refusedLength = 0;
   int32_t outerLength = 0;
   // An explicit tag is a wrapper of its own, so two headers are read: the constructed [n] one,
   // then the OCTET STRING inside it. minLength and maxLength apply to the inner string.
-  const int32_t status = readConstructedExt(stream, &outerLength, tag, LENGTH_NONZERO);
-  if (statusError(status)) return status;
-  return readOctetStringTag(stream, buffer, length, minLength, maxLength, TAG_DEFAULT);
+  int32_t status = readConstructedExt(stream, &outerLength, tag, LENGTH_NONZERO);
+  if (statusError(status)) return status;
+  const int32_t stringPos = stell(stream);
+  status = readOctetStringTag(stream, buffer, length, minLength, maxLength, TAG_DEFAULT);
+  if (statusError(status)) {
+    *refusedLength = refusedStringLength(stream, stringPos, minLength, maxLength, status);
+  }
+  return status;
 }
 
 //   sender  GeneralName  -- directoryName [4] Name
@@ -195,11 +232,12 @@
   // The ID is read into a local buffer, so a malformed or refused one never overwrites the user ID
   // in the record.
   uint8_t userID[CMP_MAX_ID_SIZE];
-  int32_t userIDlength = 0;
+  int32_t userIDlength = 0, refusedLength = 0;
   const int32_t status = readTaggedOctetString(stream, 2, userID, &userIDlength, MIN_USERID_SIZE,
-                                               CMP_MAX_ID_SIZE);
+                                               CMP_MAX_ID_SIZE, &refusedLength);
   if (statusError(status)) {
-    return fail(protocolInfo, errorInfo, status, 0x20, "Invalid PKI user ID in PKI header");
+    return failLength(protocolInfo, errorInfo, status, 0x20, "Invalid PKI user ID in PKI header",
+                      refusedLength, MIN_USERID_SIZE);
   }
   if (!protocolInfo->isServer) return QUIL_OK;
   // For a known user nothing changes, and above all macContext is kept. That is how a MAC context
@@ -225,11 +263,12 @@
 [[nodiscard]] int32_t readTransID(Stream* stream, CmpProtocolInfo* protocolInfo, bool isFirstRead,
                                   ErrorInfo* errorInfo) noexcept {
   uint8_t transID[CMP_MAX_ID_SIZE];
-  int32_t transIDlength = 0;
+  int32_t transIDlength = 0, refusedLength = 0;
   const int32_t status = readTaggedOctetString(stream, 4, transID, &transIDlength,
-                                               MIN_TRANSID_SIZE, CMP_MAX_ID_SIZE);
+                                               MIN_TRANSID_SIZE, CMP_MAX_ID_SIZE, &refusedLength);
   if (statusError(status)) {
-    return fail(protocolInfo, errorInfo, status, 0x2000, "Invalid transaction ID in PKI header");
+    return failLength(protocolInfo, errorInfo, status, 0x2000,
+                      "Invalid transaction ID in PKI header", refusedLength, MIN_TRANSID_SIZE);
   }
   if (isFirstRead) {
     memcpy(protocolInfo->transID, transID, static_cast<size_t>(transIDlength));
@@ -328,10 +367,13 @@
   if (stell(stream) < headerEnd && peekTag(stream) == makeCtag(5)) {
     // The peer's sender nonce is stored as our recipient nonce, since that is the field in which a
     // reply returns it.
+    int32_t refusedLength = 0;
     status = readTaggedOctetString(stream, 5, protocolInfo->recipNonce,
-                                   &protocolInfo->recipNonceSize, MIN_NONCE_SIZE, CMP_MAX_ID_SIZE);
+                                   &protocolInfo->recipNonceSize, MIN_NONCE_SIZE, CMP_MAX_ID_SIZE,
+                                   &refusedLength);
     if (statusError(status)) {
-      return fail(protocolInfo, errorInfo, status, 0x40000, "Invalid sender nonce in PKI header");
+      return failLength(protocolInfo, errorInfo, status, 0x40000,
+                        "Invalid sender nonce in PKI header", refusedLength, MIN_NONCE_SIZE);
     }
   }
   if (stell(stream) < headerEnd && peekTag(stream) == makeCtag(6)) {
